The directional-move test in PlayerSlotCommandsTest holds Up and then nothing. The row for Down appears there only as one that must not start, so a slot that ignored a held Down would still pass. Please cover Down as well. With Down held, primary and secondary should each start the move listed for that press. Up should still pick its own move, and with neither direction held primary should give the basic action. Please also pin that a press completing a catalogue command plays that command's move, even when a directional move matches the same press.

The existing directional case sets `slot->upHeld` to true, presses primary at tick 100, checks the energy and expects "Rise". It then clears `upHeld`, presses primary at tick 101 and expects `Character::kPrimaryTrigger`. The only row for the other direction visible in that setup, `{1, 2, kPrimary, "Back"}`, is there to fail on its direction. The case therefore proves that a Down row stays quiet while Up is held, but it says nothing about a Down row starting when Down is held.

That matters because `PlayerSlot` keeps two flags, `upHeld` and `downHeld`, and `IsVerticalHeld` is documented as mapping 1 to `downHeld` and 0 to `upHeld`. Suppose the branch for 1 always answered false. Today's lines would still pass, because neither of their two presses needs a Down row to match. With the new cases, holding Down and pressing primary at tick 101 must give "Back". The broken slot would find no matching row and most likely fall through to the basic action, so the test would get `Character::kPrimaryTrigger` and fail.

I want the tests to state the held direction in one call instead of writing the two flags separately. `HoldVertical` takes a direction and sets both flags from it, so moving from Up to Down cannot leave Up held by accident. The constants `kHoldUp` and `kHoldDown` carry the codes 0 and 1 that a directional row uses. `kHoldNone` is -1, which equals neither code, so it clears both flags. I keep these names apart from `kDown`, because that one is a press with code 9 and has nothing to do with a held direction.

The alternative is to add `slot->downHeld = true` to the existing case. I decide against it because that case is built around energy costs and several Up rows that start together, and its rows are chosen to fail on one field each. Turning Down on there would make the "Back" row match and change what the energy check means. A separate table with one row per expected result is easier to read, and a failure names the move it was waiting for. The existing case only switches to the helper. For its two presses the helper gives the same `upHeld` values as before, and it also writes false to `downHeld`, which is already the default.

The new table has three rows: Up with primary gives "Kick", Down with primary gives "Back", and Down with secondary gives "Rise". I put the Up row first on purpose. When several moves start on one press, the trigger of the later one is the one that stays set. A slot that ignored the direction would therefore answer "Back" to Up with primary, where the test expects "Kick". The secondary press checks that the press still selects the row while Down is held. The last case holds nothing and expects the basic primary action.

The second gap is the order between commands and directional moves. `PerformAction` is documented as trying follow-ups and catalogue commands first, and directional moves only when no command completes. The new test gives the slot a one-step primary command for "Kick" and a Down row for "Back" on the same press. At tick 100 with Down held, only "Kick" may be reported. If the directional move were started after the command, its trigger would replace that of "Kick" and the test would see "Back".

That check alone could also pass if Down were not held properly, since "Kick" would be played either way. So the same test then presses secondary at tick 101 with Down still held. The command wants primary and cannot complete, which leaves the Down row for secondary to start "Rise". This shows that directional moves were available all along and that the completed command is what kept "Back" from starting.

I leave out the case of both directions held at once. All the moves used here should be free and unlocked, because the new tests add no unlockable entries. Each press has its own tick, and no case expects the same move twice in a row, so the results do not depend on whether a state can be re-entered from itself.

@@ -43,6 +43,11 @@
 constexpr int32_t kSecondary = 3;
 constexpr int32_t kSpecialUp = 6;
 constexpr int32_t kDown = 9;
+
+// Held vertical directions, by the codes of a directional move; kHoldNone equals neither code.
+constexpr int32_t kHoldUp = 0;
+constexpr int32_t kHoldDown = 1;
+constexpr int32_t kHoldNone = -1;
 
 // Every step gets the same window; the default 0.2 s is 10 ticks of 20 ms. The tests keep
 // groundCode at 2, which the grounded hero satisfies.
@@ -131,6 +136,11 @@
         scene.clock->Reset(tick, 0);
         slot->PerformAction(slotAction);
     }
+    // Sets both flags, so the direction held before is always let go.
+    void HoldVertical(int32_t vertical) {
+        slot->upHeld = vertical == kHoldUp;
+        slot->downHeld = vertical == kHoldDown;
+    }
     // Clears what it returns; a bare call throws away the moves of the presses so far.
     std::vector<std::string> Fired() { return testkit::StartedMoves(hero->animator); }
     void SetCommands(std::vector<CommandEntry> catalogue, std::vector<DirectionalMove> directional = {}) {
@@ -302,14 +312,48 @@
                      {1, 2, kPrimary, "Back"},
                      {0, 1, kPrimary, "Fwd"},
                      {0, 2, kSecondary, "Back"}});
-    slot->upHeld = true;
+    HoldVertical(kHoldUp);
     PressAt(100, kPrimary);
     // Both grounded up moves were started (their costs are paid); the later one's trigger is the one set.
     EXPECT_FLOAT_EQ(vitals->get_Energy(), energy - 11.0f);
     EXPECT_EQ(Fired(), Moves({"Rise"}));
-    slot->upHeld = false;
+    HoldVertical(kHoldNone);
     PressAt(101, kPrimary);
     EXPECT_EQ(Fired(), Moves({Character::kPrimaryTrigger}));
+}
+
+TEST_F(PlayerSlotCommandsTest, TheHeldDirectionAndThePressPickTheDirectionalMove) {
+    struct Case {
+        int32_t vertical;
+        int32_t press;
+        const char* fired;
+    };
+    const Case cases[] = {{kHoldUp, kPrimary, "Kick"},
+                          {kHoldDown, kPrimary, "Back"},
+                          {kHoldDown, kSecondary, "Rise"},
+                          {kHoldNone, kPrimary, Character::kPrimaryTrigger}};
+    // The up row comes first: if the direction were ignored, "Back" would replace "Kick".
+    SetCommands({}, {{kHoldUp, 2, kPrimary, "Kick"},
+                     {kHoldDown, 2, kPrimary, "Back"},
+                     {kHoldDown, 2, kSecondary, "Rise"}});
+    int32_t tick = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("expecting ") + c.fired);
+        HoldVertical(c.vertical);
+        PressAt(tick++, c.press);
+        EXPECT_EQ(Fired(), Moves({c.fired}));
+    }
+}
+
+TEST_F(PlayerSlotCommandsTest, ACompletedCommandIsPlayedInsteadOfADirectionalMove) {
+    SetCommands({Entry(Record({kPrimary}, "Kick"))},
+                {{kHoldDown, 2, kPrimary, "Back"}, {kHoldDown, 2, kSecondary, "Rise"}});
+    HoldVertical(kHoldDown);
+    PressAt(100, kPrimary);
+    EXPECT_EQ(Fired(), Moves({"Kick"}));
+    // Secondary completes no command, so the directional move for it starts.
+    PressAt(101, kSecondary);
+    EXPECT_EQ(Fired(), Moves({"Rise"}));
 }
 
 TEST_F(PlayerSlotCommandsTest, AHorizontalPressThatAdvancedARecordConsumesTheTick) {
